The comment at the head of the sort tests promises that both sorts are tried on permutations, are never quadratic, and stay within their items even when a comparison contradicts itself. Today only the smoothsort is held to that. The merge sort is not tried on permutations, has no bound on its comparisons, and never meets a contradictory comparison. Even for the smoothsort, a comparison that reads just past an end of the span goes unnoticed. Hold both sorts to the same promises, and make a read or write directly beside the sorted run fail the test.

The head comment speaks of both sorts: compared with the standard ones over permutations and random inputs, never quadratic, and within their items whatever a comparison says. Apart from the merge sort's comparison with the standard one on random keys, the tests that carry those promises all belong to SmoothSortTest. The permutation walk, the comparison counter and the self-contradicting comparison each call smoothSort directly, and the heap patterns call it through expectSmoothSorted. The merge sort is compared with std::ranges::stable_sort on random keys, and beyond that it only has small hand-made cases.

That gap matters because the merge sort has its own way to go wrong. It works through a scratch array that holds half the items, and it advances two cursors depending on what the comparison answers. A mistake in either bound could lose or duplicate an item. Random keys with an honest comparison are a fair test of that, but the file already treats a dishonest comparison as a case of its own for the smoothsort, and the merge sort deserves the same.

The second weakness concerns what "within its items" means in the present checks. The contradiction test sorts the result again and compares it with 0 to size-1, which catches a lost item and a foreign one. It does not catch a comparison that merely reads the element after the last one, because the items fill their own vector and nothing records which values the predicate receives. Unless a sanitizer is running, such a read passes silently.

The permutation test is also weaker than it looks. It asserts only std::ranges::is_sorted on the result. If a sort turned 2, 0, 1 into 0, 1, 1, the present check would accept it, since 0, 1, 1 is in order. Comparing with the ascending sequence 0, 1, 2 rejects it, and that is no harder to write.

My approach is to sort every integer input between two known neighbours. I choose the largest int as Stranger, because the keys here are 0 to size-1, random values spread round zero, or the constants 7 and 1, so no input holds it. sortEnclosed copies the keys, puts a Stranger at each end, and hands the sort only the middle part as a span. A wrapper around the comparison records whether either argument was a Stranger, and after the sort both ends must still hold it.

An alternative is to check the addresses of the arguments against the span. That suits the smoothsort, which works in place, but not the merge sort: it compares left items from its scratch array, so a perfectly correct merge would fail an address check. Checking values works for both sorts. The limit is that one neighbour on each side catches only a step directly past an end, and I think that is the likeliest mistake in this kind of index arithmetic.

The two sorts disagree on their comparisons: mergeSort wants a three-way result and refuses a bool at compile time, while smoothSort takes a less-than predicate. So the shared helpers receive the sort and the comparison as two separate arguments. MergeSort and SmoothSort are small lambdas that forward to the templates, and the wrapper in sortEnclosed returns whatever type the comparison returns, so neither form is converted into the other.

A contradictory case with three items shows what the merge sort should do. If the comparison always answers 1, the keys 0, 1, 2 split into a left half of one item and a right half of two. The right half becomes 2, 1, because an answer of 1 takes the right item. The final merge takes 2 and then 1, and copies 0 last, giving 2, 1, 0. Sorting that yields 0, 1, 2 again, so the check passes, and both neighbours are still Stranger. The order itself is meaningless under such a comparison, so the test must not ask for one.

Now suppose a sort compared the element just behind the last item and then left everything in its right place. For keys 1, 0 the present expectSmoothSorted sees 0, 1 and passes. With the enclosed run the storage is Stranger, 1, 0, Stranger, the comparison receives the last element, sawStranger becomes true, and EXPECT_FALSE fails even though the resulting order is right.

For the bound on comparisons, I count them with the same wrapper approach and choose 65536 items. A merge asks at most once per item it places, and there are sixteen rounds of halving, so 65536 times 16, which is 1048576, is a safe ceiling. The smoothsort keeps its looser limit of four times that figure. I do not pin an exact count for the merge sort, as the existing tests already fix the order of comparisons for small inputs. Besides random keys, the count also covers ascending, descending, organ-pipe and rotated input.

Those four patterns are built inside the smoothsort's own test at present. Moving them into troublesomeKeys lets the merge sort use them too, both for correctness and for the count. Each pattern is a rearrangement of 0 to size-1, and the smoothsort still runs all four at every interesting size. The permutation walk moves in the same way, and size 0 is still visited once, because the do-while runs before it asks for a next order.

The comparison with the stable sort goes through the untyped sort function and whole Item values, so it cannot use the integer helper. There I enclose both the items and the expected result and compare everything, neighbours included. This also removes the local item that stands in for an empty vector: the address one past the first neighbour is never null, so an empty run needs no special case. An Item is 8 bytes, so starting one item further on does not change the alignment modulo 8.

The existing one-argument countComparisons keeps its name and meaning, so the tests that call it stay as they are. It now forwards to the general form and still expects the result to be sorted. The random seeds and the order of the loops in the smoothsort's contradiction test also stay the same, so that test still draws its answers in the same nested order of sizes and odds.

Fatal assertions inside a helper return only from that helper, as they already do in expectSmoothSorted, so a broken sort can report several failures before the test ends. I accept that, since the permutation walk keeps its assertion inside its own loop and stops at the first wrong order. The only new header is limits, for the value of Stranger.

@@ -2,7 +2,7 @@
 //
 // Both sorts, against the standard ones over permutations and random inputs. They must never be
 // quadratic, and must stay within their items whatever a comparison says, even one that contradicts
-// itself.
+// itself. Most inputs lie between two strangers, so that a step past either end shows.
 
 #include "elfext/interface/sort.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <span>
@@ -78,6 +79,100 @@
   return keys;
 }
 
+// A key that no input holds; it stands on either side of what is sorted.
+constexpr int Stranger = std::numeric_limits<int>::max();
+
+// Puts a stranger before the first item and after the last.
+template <class T>
+std::vector<T> enclose(std::vector<T> items, T stranger) {
+  items.insert(items.begin(), stranger);
+  items.push_back(stranger);
+  return items;
+}
+
+// Both sorts as values for the helpers below. MergeSort needs a three-way comparison, SmoothSort a
+// less-than predicate.
+constexpr auto MergeSort = [](std::span<int> items, auto compare) { mergeSort(items, compare); };
+constexpr auto SmoothSort = [](std::span<int> items, auto isLess) { smoothSort(items, isLess); };
+
+int compareInts(int left, int right) {
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Sorts a copy of the keys between two strangers and returns what then lies between them. A write
+// just past either end changes a stranger, and a read there shows it to the comparison.
+template <class Sort, class Compare>
+std::vector<int> sortEnclosed(const std::vector<int>& keys, Sort sortItems, Compare compare) {
+  std::vector<int> all = enclose(keys, Stranger);
+  bool sawStranger = false;
+  sortItems(std::span(all).subspan(1, keys.size()), [&](int left, int right) {
+    sawStranger = sawStranger || left == Stranger || right == Stranger;
+    return compare(left, right);
+  });
+  EXPECT_FALSE(sawStranger) << "compared a neighbour of " << keys.size() << " items";
+  EXPECT_EQ(all.front(), Stranger);
+  EXPECT_EQ(all.back(), Stranger);
+  return {all.begin() + 1, all.end() - 1};
+}
+
+template <class Sort, class Compare>
+void expectSorts(const std::vector<int>& keys, Sort sortItems, Compare compare) {
+  std::vector<int> expected = keys;
+  std::ranges::sort(expected);
+  ASSERT_THAT(sortEnclosed(keys, sortItems, compare), ElementsAreArray(expected));
+}
+
+// The do-while sorts the starting order first, so size 0 runs once; for eight items
+// next_permutation walks all 40320 orders and then stops.
+template <class Sort, class Compare>
+void expectSortsEveryPermutation(Sort sortItems, Compare compare) {
+  for (size_t size = 0; size <= 8; ++size) {
+    std::vector<int> keys(size);
+    std::iota(keys.begin(), keys.end(), 0);
+    const std::vector<int> ascending = keys;
+    do
+      ASSERT_EQ(sortEnclosed(keys, sortItems, compare), ascending);
+    while (std::next_permutation(keys.begin(), keys.end()));
+  }
+}
+
+// For comparisons that contradict themselves: the order is open, but the items must be the same.
+template <class Sort, class Compare>
+void expectKeepsItems(size_t size, Sort sortItems, Compare compare) {
+  std::vector<int> before(size);
+  std::iota(before.begin(), before.end(), 0);
+  std::vector<int> after = sortEnclosed(before, sortItems, compare);
+  // Sorting and matching the start proves each of 0 to size-1 is present exactly once: nothing
+  // was lost, duplicated or brought in from outside the span.
+  std::ranges::sort(after);
+  ASSERT_EQ(after, before);
+}
+
+template <class Sort, class Compare>
+size_t countComparisons(const std::vector<int>& keys, Sort sortItems, Compare compare) {
+  size_t comparisons = 0;
+  const std::vector<int> sorted = sortEnclosed(keys, sortItems, [&](int left, int right) {
+    ++comparisons;
+    return compare(left, right);
+  });
+  EXPECT_TRUE(std::ranges::is_sorted(sorted));
+  return comparisons;
+}
+
+// The keys 0 to size-1 ascending, descending, as an organ pipe and rotated by a third. For size 6
+// the organ pipe is 0, 1, 2, 5, 4, 3 and the rotation is 2, 3, 4, 5, 0, 1.
+std::vector<std::vector<int>> troublesomeKeys(size_t size) {
+  std::vector<int> ascending(size);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int> organPipe = ascending;
+  std::reverse(organPipe.begin() + static_cast<std::ptrdiff_t>(size / 2), organPipe.end());
+  std::vector<int> rotated = ascending;
+  std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(size / 3),
+              rotated.end());
+  return {ascending, descending, organPipe, rotated};
+}
+
 // The merge sort.
 
 TEST(MergeSortTest, AgreesWithTheStandardStableSort) {
@@ -87,13 +182,24 @@
       std::vector<Item> items = makeItems(randomKeys(random, size, range));
       std::vector<Item> expected = items;
       std::ranges::stable_sort(expected, hasSmallerKey);
-      // An empty vector's data() may be null, which sort rejects by assertion, so an empty run
-      // passes a local item with a count of zero.
-      Item none{};
-      sort(items.empty() ? &none : items.data(), items.size(), compareKeys, nullptr);
+      // The strangers are compared along with the items, so the sort must leave them alone. The
+      // first one also keeps the address of an empty run from being null, which sort rejects.
+      items = enclose(std::move(items), Item{Stranger, 0});
+      expected = enclose(std::move(expected), Item{Stranger, 0});
+      sort(items.data() + 1, size, compareKeys, nullptr);
       ASSERT_THAT(items, ElementsAreArray(expected)) << size << " of " << range;
     }
   }
+}
+
+TEST(MergeSortTest, SortsEveryPermutationOfUpToEightItems) {
+  expectSortsEveryPermutation(MergeSort, compareInts);
+}
+
+TEST(MergeSortTest, SortsPatterns) {
+  for (size_t size : interestingSizes())
+    for (const std::vector<int>& keys : troublesomeKeys(size))
+      expectSorts(keys, MergeSort, compareInts);
 }
 
 TEST(MergeSortTest, LeavesEqualItemsInInputOrder) {
@@ -177,6 +283,25 @@
   EXPECT_THAT(items, ElementsAre(Wide{1}, Wide{2}, Wide{3}));
 }
 
+TEST(MergeSortTest, IsNeverQuadratic) {
+  std::mt19937 random(6);
+  constexpr size_t Size = 1 << 16;
+  // Each of the sixteen rounds of merging asks at most once for each item: n * log2(n) for
+  // n = 65536 is 1048576 comparisons.
+  for (const std::vector<int>& keys : troublesomeKeys(Size))
+    EXPECT_LE(countComparisons(keys, MergeSort, compareInts), Size * 16);
+  EXPECT_LE(countComparisons(randomKeys(random, Size, 1u << 30), MergeSort, compareInts),
+            Size * 16);
+}
+
+TEST(MergeSortTest, StaysWithinItsItemsWhateverTheComparisonSays) {
+  std::mt19937 random(7);
+  for (size_t size : interestingSizes())
+    for (unsigned odds : {1u, 2u, 3u})
+      // Odds 1 takes the right item for every pair, 2 about half the time and 3 about a third.
+      expectKeepsItems(size, MergeSort, [&](int, int) { return random() % odds == 0 ? 1 : -1; });
+}
+
 TEST(MergeSortTest, MustBeGivenItemsAndAComparison) {
   Item item{};
   // A null base fails even with a count of zero, and a null comparison fails even with one item.
@@ -187,27 +312,12 @@
 // The smoothsort.
 
 void expectSmoothSorted(const std::vector<int>& keys) {
-  std::vector<int> items = keys;
-  std::vector<int> expected = keys;
   // Unlike mergeSort's three-way result, smoothSort takes a less-than predicate.
-  smoothSort(std::span(items), std::less<int>());
-  std::ranges::sort(expected);
-  ASSERT_THAT(items, ElementsAreArray(expected));
+  expectSorts(keys, SmoothSort, std::less<int>());
 }
 
 TEST(SmoothSortTest, SortsEveryPermutationOfUpToEightItems) {
-  for (int size = 0; size <= 8; ++size) {
-    std::vector<int> keys(static_cast<size_t>(size));
-    std::iota(keys.begin(), keys.end(), 0);
-    std::vector<int> items;
-    // The do-while sorts the starting order first, so size 0 runs once; for eight items
-    // next_permutation walks all 40320 orders and then stops.
-    do {
-      items = keys;
-      smoothSort(std::span(items), std::less<int>());
-      ASSERT_TRUE(std::ranges::is_sorted(items));
-    } while (std::next_permutation(keys.begin(), keys.end()));
-  }
+  expectSortsEveryPermutation(SmoothSort, std::less<int>());
 }
 
 TEST(SmoothSortTest, AgreesWithTheStandardSort) {
@@ -218,21 +328,9 @@
 }
 
 TEST(SmoothSortTest, SortsPatternsThatTroubleHeaps) {
-  for (size_t size : interestingSizes()) {
-    std::vector<int> ascending(size);
-    std::iota(ascending.begin(), ascending.end(), 0);
-    expectSmoothSorted(ascending);
-    expectSmoothSorted({ascending.rbegin(), ascending.rend()});
-    // For size 6 the organ pipe is 0, 1, 2, 5, 4, 3 and the rotation by a third is 2, 3, 4, 5, 0,
-    // 1.
-    std::vector<int> organPipe = ascending;
-    std::reverse(organPipe.begin() + static_cast<std::ptrdiff_t>(size / 2), organPipe.end());
-    expectSmoothSorted(organPipe);
-    std::vector<int> rotated = ascending;
-    std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(size / 3),
-                rotated.end());
-    expectSmoothSorted(rotated);
-  }
+  for (size_t size : interestingSizes())
+    for (const std::vector<int>& keys : troublesomeKeys(size))
+      expectSmoothSorted(keys);
 }
 
 TEST(SmoothSortTest, MovesWholeItems) {
@@ -246,16 +344,9 @@
   EXPECT_TRUE(std::ranges::is_permutation(items, before));
 }
 
-// Takes the items by value so each count starts from the caller's input; the predicate bumps the
-// counter by reference.
-size_t countComparisons(std::vector<int> items) {
-  size_t comparisons = 0;
-  smoothSort(std::span(items), [&](int left, int right) {
-    ++comparisons;
-    return left < right;
-  });
-  EXPECT_TRUE(std::ranges::is_sorted(items));
-  return comparisons;
+// The smoothsort's count, which starts from the caller's input as the keys are copied.
+size_t countComparisons(const std::vector<int>& keys) {
+  return countComparisons(keys, SmoothSort, std::less<int>());
 }
 
 #ifndef QUARN_SHAKE_ORDER
@@ -289,20 +380,11 @@
 // What sorts bad data may be given a comparison that contradicts itself.
 TEST(SmoothSortTest, StaysWithinItsItemsWhateverTheComparisonSays) {
   std::mt19937 random(5);
-  for (size_t size : interestingSizes()) {
-    for (unsigned odds : {1u, 2u, 3u}) {
-      std::vector<int> items(size);
-      std::iota(items.begin(), items.end(), 0);
-      const std::vector<int> before = items;
+  for (size_t size : interestingSizes())
+    for (unsigned odds : {1u, 2u, 3u})
       // Odds 1 answers true for every pair, 2 about half the time and 3 about a third, so the
       // answers contradict one another.
-      smoothSort(std::span(items), [&](int, int) { return random() % odds == 0; });
-      // Sorting and matching the start proves each of 0 to size-1 is present exactly once: nothing
-      // was lost, duplicated or brought in from outside the span.
-      std::sort(items.begin(), items.end());
-      ASSERT_EQ(items, before);
-    }
-  }
+      expectKeepsItems(size, SmoothSort, [&](int, int) { return random() % odds == 0; });
 }
 
 } // namespace
